When a lit shader variant fails to build, the error does not say which combination of light counts, shadow and texture was being compiled, and after the first failure later ones go unlogged. Name the variant in the error and log each failing variant once, so shader failures can be diagnosed.

The lit fragment shader is compiled from one text with four defines in front of it: DIR_COUNT, PT_COUNT, SHADOW and TEXTURED. When that build fails, `mesh_program` passes on whatever `build_program` wrote, and nothing in `mesh_program` adds the values of those defines. `pick_programs` then logs the text behind a single mark, `warned_["program"]`, which covers all variants. Suppose a frame with 2 directional and 3 point lights fails, and a later one with 1 directional and 4 point lights fails too. Today the log gets one line, "renderer: " plus the compiler's text, and the second failure leaves no trace. A fallback that fails after the wanted variant is silent as well, because its text only overwrites `perr`.

I want the description to be made in `mesh_program`, since the four choices are known there and any caller that passes an `error` string benefits. For the first example the logged line then starts with "renderer: lit shader (2 directional, 3 point, no shadow, plain): ", and the second failure gets its own line with 1 and 4 in it. The build writes into a local string first, so the prefix goes in front of the reason however `build_program` fills its argument, and a null `error` is still accepted. The text that `init` returns when its own lit variant fails probably gains the same prefix, which is just as useful there.

For the once-only rule I use the message itself as the key in `warned_`. It begins with the variant, so two variants cannot share a mark. A program is stored only after a successful build, so a failing variant is attempted again whenever programs are picked, and the mark is what stops the log from filling up. This relies on the compiler giving the same text for the same source, which is probably a safe assumption. Building a separate numeric key in `pick_programs` would repeat the packing that `mesh_program` already does.

The wanted variant and both fallbacks go through the same small helper, so a failing fallback is reported too. The order of the fallbacks and the program chosen stay as they are. Without a frame shadow, both values of `shadowed` ask for the same variant, and it is still logged once. A test would need a way to make a variant fail to build; it should then check that the line names the variant, that a second frame adds no line, and that another failing light count adds one.

@@ -245,8 +245,15 @@
     std::string fs = "#version 330 core\n#define DIR_COUNT " + std::to_string(dir_count) + "\n#define PT_COUNT " +
                      std::to_string(point_count) + "\n#define SHADOW " + (shadow ? "1" : "0") + "\n#define TEXTURED " +
                      (textured ? "1" : "0") + "\n" + shaders::mesh_fs;
-    unsigned id = build_program(shaders::mesh_vs, fs.c_str(), error);
-    if (!id) return nullptr;
+    std::string why;
+    unsigned id = build_program(shaders::mesh_vs, fs.c_str(), &why);
+    if (!id) {
+        // The compiler's text does not tell which variant it was given, so the message starts with it.
+        if (error)
+            *error = "lit shader (" + std::to_string(dir_count) + " directional, " + std::to_string(point_count) + " point, " +
+                     (shadow ? "shadow" : "no shadow") + ", " + (textured ? "textured" : "plain") + "): " + why;
+        return nullptr;
+    }
     // Stored only after a successful build. A std::map does not move its elements when others are
     // added, so the pointers handed out, and those in frame_progs_, stay valid as more variants
     // are built.
@@ -494,17 +501,22 @@
 void Renderer::pick_programs(const Lights& lights, bool shadow) {
     // A program that will not build falls back to the simplest.
     std::string perr;
+    // A failing variant is built again every frame but logged once: the message names the variant,
+    // so it serves as the mark.
+    auto build = [&](int nd, int np, bool shadowed, bool textured) {
+        MeshProgram* p = mesh_program(nd, np, shadowed, textured, &perr);
+        if (!p && warned_.emplace(perr, true).second) log_.error("renderer: " + perr);
+        return p;
+    };
     FramePrograms& fp = frame_progs_;
     for (int shadowed = 0; shadowed < 2; ++shadowed)
         for (int textured = 0; textured < 2; ++textured) {
-            MeshProgram* p = mesh_program(lights.nd, lights.np, shadow && shadowed, textured, &perr);
+            MeshProgram* p = build(lights.nd, lights.np, shadow && shadowed, textured);
             if (!p) {
-                if (!warned_["program"]) log_.error("renderer: " + perr);
-                warned_["program"] = true;
                 // Tries the small variant without shadow first, which can keep the wanted texture
                 // setting, and then the one init is known to have built.
-                p = mesh_program(1, 0, false, textured, &perr);
-                if (!p) p = mesh_program(1, 0, true, true, &perr);  // built by init
+                p = build(1, 0, false, textured);
+                if (!p) p = build(1, 0, true, true);  // built by init
             }
             fp.by[shadowed][textured] = p;
         }
